The choosers "Añadir al área" and "Añadir un agente" show every candidate as one plain column of tiles. With dozens of lists or agents, the user has to read through all of them to find one. Once a chooser has ten or more entries, it should offer a text search over their titles. The search should ignore case and accents, accept words in any order, and say so when nothing matches. Enter should pick the entry when only one is left, and the Down key should move from the search to the first entry left. Shorter choosers stay as they are.

Both choosers are built the same way today. `addListToGroup` turns every entry of `candidates` into a `choiceTile`, the agent chooser does the same with every entry of `left`, and each hands the resulting list to `showChoices`. Nothing between the data and the dialog narrows that list. Three spaces give three tiles, which is fine. Forty spaces give forty tiles, and the only way to reach the one called "Obra de casa" is to look for it by eye.

The need is clearest in the area chooser, because someone who starts sorting existing lists into areas has the most candidates exactly at that moment. The dialog also closes on each choice, so filing ten lists means going through the long column ten times. The agent chooser probably stays shorter in most homes, but it has the same shape, and treating the two differently would be odd.

I want the search to live in the content given to `showChoices`, not in `showChoices` itself. The tiles are `PageTile` objects that belong to this page, and their titles are what has to be matched. The dialog only receives widgets and need not know what they mean. Changing the shared dialog would also touch every other chooser in the program, which is far more than this need justifies. The member menu, for example, offers a handful of actions on a person, and a search there would only be noise.

So I add a small `ChoiceSearch` class, a `QLineEdit` that holds the tiles and shows or hides them as the text changes. I prefer hiding to rebuilding. The tiles are already made, with their glyphs and avatars, and each `onTap` closes the dialog with the right value. Clearing the text brings the same tiles back in the same order, because nothing was taken out of the layout.

`withSearch` decides whether the field appears at all. With fewer than `kSearchFrom` tiles, which is 10, it returns the tiles alone, so nine candidates give the same column of nine tiles as now. With ten it returns twelve widgets: the field, the ten tiles and a hidden message tile. A field above three rows would take room and attention for nothing, and the fixed limit keeps small choosers exactly as they are.

Matching has to forgive what people leave out when they type quickly. `searchText` decomposes the text with `NormalizationForm_KD`, drops the combining marks, folds the case and simplifies the white space. Titles and typed text both go through it, so they are always compared in the same form. Take a space called "Año nuevo" among twelve candidates. Under the present code there is nowhere to type and all twelve tiles stay in view. With the field, typing "ANO" becomes the single word "ano", the title becomes "ano nuevo", and the tile stays while titles without those letters disappear.

This folding also makes "ñ" equal to "n", which is not strictly right in Spanish, since they are different letters. In a search I accept that, because the cost is an extra tile now and then, whereas a strict comparison would hide the wanted tile from anyone typing on a keyboard without that key. It only affects what is shown: the stored name and the value the tile closes with are untouched.

The typed text is split into words and `PageTile::matches` requires each of them somewhere in the title, in any order. For "Compra de la semana", typing "semana compra" gives the words "semana" and "compra", and both are found. A plain substring test on the whole text would have failed there. An empty field, or one with only spaces, gives no words at all, so the loop in `matches` has nothing to reject and every tile is visible.

When nothing matches, an empty dialog would look broken. The message tile created in `withSearch` is shown at that point, with "Ninguna lista o proyecto coincide" or "Ningún agente coincide". It is a `PageTile` that is never made active, the same way the area chooser already builds its "No tienes más listas que añadir" tile, so it reads as text and cannot be chosen. That existing message gets its own early return, because having no candidates is different from having candidates that do not match.

The keyboard matters as soon as there is a field. Someone who has typed enough to leave one tile expects Enter to take it, so the field calls `click()` on that tile and the choice goes through the same `onTap` as a mouse click. With several tiles left, Enter does nothing, since choosing the first for the user could file the wrong list. The key is consumed in both cases, so the dialog does not act on it for another reason. Down moves the focus to the first tile left, and with no tile left it falls through to the normal handling of `QLineEdit`.

The field keeps the result of the last search in `m_left`, which starts as the full list of tiles. Enter and Down therefore act on exactly what is in view, including before anything has been typed, and they need no second round of matching. Asking each tile for `isVisible()` would have been an alternative, but that answer also depends on whether its ancestors are shown, which has nothing to do with the search.

Ownership stays simple. The field, the tiles and the message are handed over together in one list, so they should share the lifetime of the dialog, and the plain pointers inside `ChoiceSearch` are only used from its own key and text handlers. The message is hidden explicitly before it gets a parent, and a widget hidden that way is not shown again when its parent is. Whether the dialog shrinks as tiles disappear, and where it puts the focus when it opens, is up to `showChoices`, and I still have to check how both feel in use.

The field carries an accessible name equal to its placeholder, because the placeholder vanishes with the first letter typed. I give it no object name. Those names come from the `keys` namespace, and spelling one by hand here would go around that. A test can find the field by its type inside the dialog, which is enough while a chooser has only one.

The tests should pin the limit first: nine candidates give no `QLineEdit`, ten give one. After that, "ano" should leave "Año nuevo" visible, two words in the reverse order should still match, and a text that matches nothing should show the message until the field is cleared. Enter with a single tile left should produce the same result as clicking it, and Enter with two left should leave the dialog open. For the area chooser, the choice then reaches the result callback, which already reads the area and the space again before it goes on, so a space found through the search passes the same checks as one found by eye.

@@ -1,10 +1,13 @@
 // The settings page of one space: the rows its model asks for, reused by key on every refresh,
-// and the member menu and agents of its "Personas" section.
+// and the member menu and agents of its "Personas" section. Its long choosers (spaces for an area,
+// agents) can be searched by title.
 #include "ui/spaces/list_settings.h"
 #include "ui/kit/keyboard_focus.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -52,6 +55,21 @@
 constexpr int kMaxWidth = 600;
 // Left, top, right, bottom: section titles get 24 above them and 8 on the other sides.
 const QMargins kHeaderPadding(8, 24, 8, 8);
+// A chooser with this many tiles or more gets a search field; a shorter one is read at a glance.
+constexpr int kSearchFrom = 10;
+
+// A text as the search compares it: without accents or capitals, its white space simplified.
+// "Año  Nuevo" gives "ano nuevo".
+QString searchText(const QString& text) {
+    // The decomposed form keeps each accent as a mark of its own, which is then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
 
 // One row of the page: an optional leading part centred in a 28-wide box, the title over its
 // subtitle, an optional trailing part. Active rows answer taps and show the hover highlight.
@@ -149,6 +167,15 @@
         update();
     }
     bool isActive() const { return m_active; }
+    // Whether the title holds every one of `words`, in any order; they come from searchText(). No
+    // words at all match any title.
+    bool matches(const QStringList& words) const {
+        const QString title = searchText(text());
+        for (const QString& word : words) {
+            if (!title.contains(word)) return false;
+        }
+        return true;
+    }
     // Never squeezed below its texts, however short the page.
     QSize sizeHint() const override {
         // The base hint comes from the layout, margins included. With a minimum of 44, contents
@@ -251,6 +278,66 @@
     // it back with toString().
     tile->onTap = [tile, value] { closeRoute(tile, value); };
     return tile;
+}
+
+// The search field above the tiles of a long chooser. Typing hides the tiles that do not match, and
+// `none` is shown in their place when no tile is left.
+class ChoiceSearch : public QLineEdit {
+public:
+    ChoiceSearch(const QString& prompt, const QList<PageTile*>& tiles, PageTile* none)
+        : m_tiles(tiles), m_left(tiles), m_none(none) {
+        setPlaceholderText(prompt);
+        // The placeholder goes away with the first letter, so the field is named apart from it.
+        setAccessibleName(prompt);
+        setClearButtonEnabled(true);
+        setMinimumHeight(40);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Enter takes the tile only when there is no doubt about which one is meant.
+            if (m_left.size() == 1) m_left.first()->click();
+            return;
+        }
+        if (e->key() == Qt::Key_Down && !m_left.isEmpty()) {
+            m_left.first()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void narrow(const QString& typed) {
+        const QStringList words = searchText(typed).split(u' ', Qt::SkipEmptyParts);
+        m_left.clear();
+        for (PageTile* tile : m_tiles) {
+            const bool fits = tile->matches(words);
+            tile->setVisible(fits);
+            if (fits) m_left << tile;
+        }
+        m_none->setVisible(m_left.isEmpty());
+    }
+
+    const QList<PageTile*> m_tiles;
+    QList<PageTile*> m_left;  // the tiles the last search left, in the chooser's order
+    PageTile* m_none;
+};
+
+// The content of a chooser: its tiles alone while they are few, else under a search field that says
+// `prompt`, with `noMatch` as the message of a search that finds nothing.
+QList<QWidget*> withSearch(const QList<PageTile*>& tiles, const QString& prompt, const QString& noMatch) {
+    QList<QWidget*> column;
+    for (PageTile* tile : tiles) column << tile;
+    if (tiles.size() < kSearchFrom) return column;
+    // Never made active, so it reads as a message and cannot be chosen.
+    auto* none = new PageTile;
+    none->setTexts(noMatch, {});
+    none->hide();
+    column.prepend(new ChoiceSearch(prompt, tiles, none));
+    column << none;
+    return column;
 }
 
 // The server calls that run inside the page's guard. Plain coroutines with their values as
@@ -715,18 +802,19 @@
     QPointer<ListSettingsPage> self(this);
     showChoices(
         this,
-        [candidates](QWidget*) {
-            QList<QWidget*> tiles;
+        [candidates](QWidget*) -> QList<QWidget*> {
             if (candidates.isEmpty()) {
                 auto* none = new PageTile;
                 // This tile is left inactive, so it reads as a message and cannot be chosen.
                 none->setTexts(QStringLiteral("No tienes más listas que añadir"), {});
-                tiles << none;
+                return {none};
             }
+            QList<PageTile*> tiles;
             for (const TaskList& l : candidates)
                 tiles << choiceTile(keys::listSettingsAreaChoice(l.id), l.id, l.name, {},
                                     [l] { return new ListGlyph(l, 20); });
-            return tiles;
+            return withSearch(tiles, QStringLiteral("Buscar una lista o proyecto"),
+                              QStringLiteral("Ninguna lista o proyecto coincide"));
         },
         [self](RouteResult r) {
             // An empty result means the chooser was dismissed. Otherwise both sides are read
@@ -845,11 +933,12 @@
         showChoices(
             self,
             [left](QWidget*) {
-                QList<QWidget*> tiles;
+                QList<PageTile*> tiles;
                 for (const Profile& a : left)
                     tiles << choiceTile(keys::agentChoice(a.id), a.id, a.displayName, {},
                                         [a] { return new UserAvatar(a, 14); });
-                return tiles;
+                return withSearch(tiles, QStringLiteral("Buscar un agente"),
+                                  QStringLiteral("Ningún agente coincide"));
             },
             std::move(done), ChoicesOptions{QStringLiteral("Añadir un agente")});
     });
